Support a settings file that is a symbolic link, as people set up when they keep their configuration in a separate folder. Today, when a save is cut short, the old contents behind such a link are not reliably kept, a failed first save deletes the link instead of the cut file, and the failure reason is looked up on the link's disk. Ordinary settings files must behave as before.

SettingsSync takes settings.fileName() as the place where the bytes land. For an ordinary file that is true. For a symbolic link it is not: QSettings writes through Qt's safe-save path, which follows links and replaces the file they point to, leaving the link alone. The backup, the clean-up after a failed first save and the probe in failureReason all work on the link's own path, so each of them deals with the wrong directory entry.

The backup suffers most. Suppose /home/u/.config/app.ini links to /home/u/dotfiles/app.ini. On Linux, create_hard_link does not follow the link, so .config/app.ini.old becomes a second name for the link, not for the old contents. Both names lead to dotfiles/app.ini, and if the save cuts that file short, putting the backup in place recovers nothing. With the path resolved first, the backup is dotfiles/app.ini.old, a second name for the real old file. Putting it back restores the contents, and the link in .config is never touched. The target and its backup also share a directory, so a link that crosses disks no longer matters to the hard link.

The other two cases follow from the same mistake. If the link points to a file that does not exist yet and the first save is cut, QFile::remove(path) deletes the link and leaves the cut file at the target; removing the target instead leaves the link as it was before the save. In failureReason, the temporary file is created beside the link. If the link is on a disk with free space and the target is on a full one, the probe probably succeeds and misses the real reason. Session passes settings->fileName() there, so resolving inside failureReason covers that call without any change to it.

I could use QFileInfo::canonicalFilePath, but it returns an empty string when the target does not exist, which is exactly the failed first save. Following symLinkTarget one step at a time works for missing targets and for chains of links. Links can form a circle, so linkTarget stops after 128 steps and returns the path it was given. A path that is not a link comes back character for character, so ordinary files keep their present backup and probe names. One visible effect needs accepting: for a linked settings file, the short-lived .old name now appears beside the target, and a file already there under that name is removed, just as already happens beside an ordinary settings file.

Tests should cover a link to an existing file whose save is cut, checking that the target has its old bytes and the path is still a link. They should also cover a dangling link whose first save is cut, where the link must survive and the target must be absent. A successful save through a link should leave no .old file beside the target. Forcing a cut write needs a small or full file system, so that part may have to stay Linux-only.

@@ -23,6 +23,21 @@
     return file.readAll();
 }
 
+// The file that a save really replaces: when the settings file is a symbolic
+// link, Qt writes what the link points to and leaves the link alone. The
+// target need not exist yet. Any other path comes back as it is.
+QString linkTarget(const QString& path) {
+    constexpr int kMaxLinks = 128;
+    QString target = path;
+    for (int followed = 0; QFileInfo(target).isSymLink(); ++followed) {
+        if (followed == kMaxLinks) {
+            return path; // the links go round in a circle
+        }
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return target;
+}
+
 std::filesystem::path native(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
@@ -31,7 +46,8 @@
 
 QString SettingsSync::failureReason(const QString& path) {
     constexpr qsizetype kProbeBytes = 64 * 1024;
-    QTemporaryFile probe(path + QStringLiteral(".XXXXXX"));
+    // Beside the file itself: a link to it may be on another disk.
+    QTemporaryFile probe(linkTarget(path) + QStringLiteral(".XXXXXX"));
     if (!probe.open()) {
         return probe.errorString();
     }
@@ -61,7 +77,8 @@
         return true;
     }
     if (QFileInfo(path).isFile()) {
-        QFile::remove(path); // a cut file is worse than none
+        // A cut file is worse than none; a link to it stays.
+        QFile::remove(linkTarget(path));
     }
     return false;
 }
@@ -69,10 +86,11 @@
 bool SettingsSync::replaceKeepingOld(QSettings& settings) {
     // A second name for the old file keeps its contents without taking any
     // room on the disk, and puts it back in one step when the new one is cut.
-    const QString path = settings.fileName();
+    const QString path = linkTarget(settings.fileName());
     const QString backup = path + QStringLiteral(".old");
     QFile::remove(backup);
     std::error_code code;
+    // On the target: a second name for a symbolic link would keep no contents.
     std::filesystem::create_hard_link(native(path), native(backup), code);
     const bool linked = !code;
     const std::optional<QByteArray> before = linked ? std::nullopt : fileBytes(path);
